At paced baud rates the simulated target's transmitter wakes up and writes to the pseudo-terminal separately for each queued piece of output, however small. Echoes are queued in tiny pieces, so a busy line costs a wake-up and a write for almost every byte, and a long answer is shifted in memory after each partial send. Output that is already due should leave together, even when it was queued in pieces. Byte order must stay the same, no byte may leave before its time, and the end of the queue must go out as promptly as today. Earlier bytes may wait up to the existing half-millisecond burst spacing.

Transmit works on one Outgoing item at a time. It takes out_.front(), computes how many of that item's bytes have fully left the line by now, writes those bytes, and then pops or trims the item. The comment says that bytes whose last bit has left go out together, but this only holds inside a single item. Whatever is due in the next item has to wait for another round and another WriteAll.

That matters because of what gets queued. The target echoes each received byte, and TargetOutput::Echo is described as the echo of one received byte, so Queue is probably called once per echoed byte. For a one-byte item, last equals start + byteNs_, so the wake time is always exactly one byte time after start. BurstNs, which is 500000 ns, has no effect on such items, and the transmitter does a sleep, a lock and a write for each character.

Take 115200 baud, where byteNs_ is 86805, and eleven one-byte items that become sendable at time T. Today the transmitter wakes near T + 86805 ns, writes one byte, wakes again one byte time later, and so on, which makes eleven wake-ups and eleven writes. If it considers the whole queue instead, the first wake is at T + 500000 ns, when five bytes are due. The second wake is at T + 954855 ns, when the remaining six are due. The last byte leaves at the same moment as before, after two writes instead of eleven. If the transmitter looks before all eleven are queued, it needs an extra round or so, but still far fewer than eleven.

The fix is therefore to gather across items. In each round I read the clock once and walk from the front of out_, appending due bytes to one burst, until I meet an item that may not start yet or one that is only partly due. The timing arithmetic stays as it is: start is still the later of lineFree and notBeforeNs, and lineFree still advances by byteNs_ per byte taken. Because the next item's start is computed from the advanced lineFree, pacing across item boundaries is the same as if the items were sent one by one.

The wake time has to change too, because gathering alone would still find only one byte due if the transmitter kept waking at the end of the front item. The value I need already exists: Queue maintains outEndNs_ with the same recurrence, the later of the previous end and notBefore, plus byteNs_ for each byte. It is the moment when the last queued byte has left, and the receiving thread touches it under outMutex_, which Transmit already holds when it computes the wake time. Using it in place of last means sleeping for BurstNs while more output follows, and waking exactly on time for the end of the queue.

I considered joining strings in Queue instead, by appending an echo to the back item when it follows without a gap. That would move the work to the receiving side and could leave one item growing for as long as the stream runs without a pause. It would also blur what notBeforeNs means for the joined text. Gathering in Transmit leaves the queue's structure alone, and it also helps the unpaced case, where three items already queued now go out in one write instead of three.

Long items have a second cost. After every partial send, item.bytes.erase(0, due) moves the whole remainder down, so the copying grows with the square of the item's length. I keep an offset into the front item, frontSent, and drop the item once it is used up. The burst string lives outside the loop so that its storage is reused. A hang-up can clear the queue while the transmitter sleeps, so the offset returns to zero whenever the queue is found empty; otherwise it could refer to an item that no longer exists.

The notification in Queue can be narrowed as well. The transmitter waits on outReady_ only while out_ is empty; otherwise it sleeps until a deadline and looks at the queue again by itself. Notifying only when the push has made the size one is therefore enough, since a waiting transmitter always implies that the queue was empty before that push.

One timing difference is visible to a client. An echo followed by an answer held back by answerDelayNs_ used to leave as soon as its own byte time had passed; now it can wait up to BurstNs, because the queue's end lies further away. Long items already had that granularity, and a client waiting for the answer gains nothing from the earlier echo. When now is before start, I keep the wake at start + byteNs_, so the first byte of a delayed answer is not held back further.

A test should pin down that a paced line returns the echo and the answer in the right order and complete, that the total time is not shorter than the byte count times the byte time, and that a delayed answer does not arrive before its delay. A long answer read at a paced rate would cover the offset. Unpaced output with several small pieces should arrive unchanged. I would not assert an exact number of writes, because that depends on how the two threads are scheduled.

@@ -11,7 +11,8 @@
 // Received bytes are handed on in slices of about this much line time, so echoes leave as their
 // bytes arrive without a wake-up per byte at high baud rates.
 constexpr std::uint64_t SliceNs = 1000000;
-// The transmitter writes what has left the line by now in bursts at least this far apart.
+// The transmitter writes what has left the line by now in bursts about this far apart, whichever
+// queued items the bytes belong to; the end of the queue goes out as soon as it has left.
 constexpr std::uint64_t BurstNs = 500000;
 
 }  // namespace
@@ -62,43 +63,51 @@
   out_.push_back({text, notBefore});
   outEndNs_ = std::max(outEndNs_, notBefore) + byteNs_ * text.size();
   sent_ += text.size();
-  outReady_.notify_one();
+  // The transmitter waits for this only while the queue is empty; otherwise it sleeps to a deadline.
+  if (out_.size() == 1) outReady_.notify_one();
 }
 
 void TargetSimulator::Transmit() {
   std::uint64_t lineFree = 0;  // when the last byte sent has fully left
+  std::size_t frontSent = 0;   // how many bytes of the front item have been sent
+  std::string burst;           // outlives a round so that its storage is reused
   std::unique_lock<std::mutex> lock(outMutex_);
   while (!stop_) {
     if (out_.empty()) {
+      frontSent = 0;  // a hang-up may have dropped an item sent in part
       outReady_.wait(lock, [this] { return stop_ || !out_.empty(); });
       continue;
     }
-    Outgoing& item = out_.front();
-    const std::uint64_t start = std::max(lineFree, item.notBeforeNs);
     const std::uint64_t now = MonotonicNs();
-    // Bytes whose last bit has left by now go out together; the rest wait for their time.
-    std::size_t due = 0;
-    if (now >= start)
-      due = byteNs_ ? std::min<std::uint64_t>(item.bytes.size(), (now - start) / byteNs_) : item.bytes.size();
-    if (due == 0) {
-      // A short item's bytes are all due within one burst: wake when its last byte has left.
-      const std::uint64_t last = start + byteNs_ * item.bytes.size();
+    // Bytes whose last bit has left by now go out together, across items; the rest wait for their
+    // time.
+    std::uint64_t start = 0;  // when the next unsent byte starts to leave
+    burst.clear();
+    while (!out_.empty()) {
+      const Outgoing& item = out_.front();
+      start = std::max(lineFree, item.notBeforeNs);
+      if (now < start) break;
+      const std::size_t left = item.bytes.size() - frontSent;
+      const std::size_t due = byteNs_ ? std::min<std::uint64_t>(left, (now - start) / byteNs_) : left;
+      burst.append(item.bytes, frontSent, due);
+      lineFree = start + byteNs_ * due;
+      if (due < left) {
+        frontSent += due;
+        break;
+      }
+      out_.pop_front();
+      frontSent = 0;
+    }
+    if (burst.empty()) {
+      // When all that is queued leaves within one burst, wake when its last byte has left.
       const std::uint64_t wake = now < start ? start + byteNs_
-                                             : std::max(start + byteNs_, std::min(now + BurstNs, last));
+                                             : std::max(start + byteNs_, std::min(now + BurstNs, outEndNs_));
       lock.unlock();
       SleepUntilNs(std::min<std::uint64_t>(wake, now + 50000000));  // short enough to see a stop soon
       lock.lock();
       continue;
     }
-    const std::string burst = item.bytes.substr(0, due);
     if (!lineClosed_) line_.WriteAll(burst);
-    lineFree = start + byteNs_ * due;
-    if (due == item.bytes.size()) {
-      out_.pop_front();
-    } else {
-      item.bytes.erase(0, due);
-      item.notBeforeNs = lineFree;
-    }
   }
 }
 
